primarySelection() returns an empty string when the owner of the PRIMARY selection sends its text incrementally (ICCCM's INCR), as owners do with long texts. A test then cannot tell a long selection from no selection at all. We want the whole text back in that case. If the transfer does not finish before the deadline, the result should stay empty rather than be partial.

When an owner finds the text too long for one property, the ICCCM lets it answer with a property of type INCR and 32-bit format, and then deliver the text in pieces. primarySelection() takes text only when format is 8, so such an answer leaves text empty, and the comment there says so. The function promises the selected text, with an empty result for a missing owner or one that does not answer. An owner that does answer, only in pieces, does not belong in that group, and a test comparing a long selection would fail for the wrong reason.

Half of the handshake already happens. The existing XGetWindowProperty call passes True for deletion, so reading the INCR announcement also deletes it, and that deletion is the owner's signal to write the first piece. What is missing is to keep reading the same property, appending and deleting each piece, until a zero-length piece marks the end. I put this in a helper, selectionInPieces(), beside the other property readers, and call it only when the type is INCR. An answer in 8-bit items still goes straight into text.assign().

I could select PropertyChangeMask on the requestor and wait for PropertyNotify events. However, the announcement itself would then leave an event in the queue, which would have to be told apart from the one for the first piece. Polling the property through waitUntil() avoids this, because an absent property has type None while the closing piece has a real type and no items. The price is a short pause between pieces, which is acceptable in a test suite.

Suppose an owner announces INCR and then writes "hello ", "world" and an empty piece. Today the result is "", because the announcement has format 32. With the helper, the first two pieces are appended, the third has a type but zero items, and the result is "hello world". If the owner writes "hello " and then stalls, waitUntil() gives up and the result is "", since a truncated text could pass for a real selection. The 10s deadline covers the transfer as a whole and is stretched by deadlineScale() like the suite's other waits. An owner answering "abc" directly in 8-bit items gives "abc" before and after.

One read covers 1 << 20 units of four bytes, and the server deletes the property only when nothing remains after the part read. A larger piece would therefore be read again from its start and duplicated, so the helper advances an offset until after is 0. Pieces may also split a UTF-8 character, which is harmless because the bytes are joined unchanged. A test should pin down a text sent in several pieces, compared in full, and an owner that stops halfway, which must give an empty string.

@@ -122,6 +122,34 @@
     }
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// Collects a selection that its owner sends in pieces (ICCCM's INCR). Deleting a piece asks the
+// owner for the next one, and an empty piece ends the text. A transfer that does not reach its end
+// gives an empty string, never a part of the text.
+std::string selectionInPieces(Display* display, Window window, Atom property) {
+    std::string text;
+    // In units of 4 bytes; above 0 only within a piece too long for one read.
+    long offset = 0;
+    const auto takePiece = [&] {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, 1 << 20, True, AnyPropertyType,
+                               &type, &format, &items, &after, &data) != Success) {
+            return false;
+        }
+        if (data != nullptr) {
+            if (format == 8) text.append(reinterpret_cast<const char*>(data), items);
+            XFree(data);
+        }
+        // The server deletes the property only once it has been read to its end.
+        offset = after == 0 ? 0 : offset + static_cast<long>(items / 4);
+        // The type is None while the owner has not written the next piece yet.
+        return type != None && items == 0;
+    };
+    return waitUntil(takePiece, 10s) ? text : std::string();
 }
 
 // A client message to the root window, as the window manager expects requests from other clients.
@@ -314,9 +342,14 @@
         if (XGetWindowProperty(display_, requestor, property, 0, 1 << 20, True, AnyPropertyType,
                                &type, &format, &count, &after, &data) == Success &&
             data != nullptr) {
-            // Text comes in 8-bit items. Any other format, such as the INCR reply that announces a
-            // transfer in pieces, gives an empty string.
-            if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+            // Text comes in 8-bit items. An INCR reply announces a transfer in pieces instead, and
+            // deleting it, as the call above does, asks for the first one. Any other answer gives
+            // an empty string.
+            if (format == 8) {
+                text.assign(reinterpret_cast<const char*>(data), count);
+            } else if (type == XInternAtom(display_, "INCR", False)) {
+                text = selectionInPieces(display_, requestor, property);
+            }
             XFree(data);
         }
     }
